Page 4's field table is written out twice, once for each family, and a field belongs to its cursor item only by its position in the list. The build checks only the number of entries, so two swapped fields, or one field listed twice in place of another, compile and put the wrong editor under the cursor. The tone editor also tells RX from TX by the address of the field it is given. Tie each field to its item by name, make the build fail when an item has no field or more than one, and let each tone field know its own direction. The page must behave as before.

The page has two arrays, D_FIELDS and A_FIELDS, and FIELDS picks one of them by family::IS_D. The two lists share their first sixteen entries and the closing FIELD_MODIFY_DELETE. They differ only between those: family D has FIELD_PRIORITY and FIELD_MEMORY_CHANNEL there, and family A has FIELD_CHANNEL_TAG.

The comment above the arrays states the rule that matters: the order must follow the item numbers, because item(RX_TONE), item(TX_TIMER) and the cursor find fields by position. Nothing enforces that rule. The first static_assert compares the sizes with 19 and 18, and the second compares FIELDS.size() with ITEM_COUNT. Both are statements about length and say nothing about order.

A concrete case shows the gap. Suppose someone reorders A_FIELDS and writes FIELD_TX_TONE before FIELD_RX_TONE. The array still has 18 entries and both assertions hold, but item(RX_TONE) now returns the TX field. In the same way, a slip that lists FIELD_TX_TONE twice and drops FIELD_RX_TONE keeps the count at 18 and compiles. In both cases the mistake surfaces only when somebody uses the page.

The tone editor adds a second dependency on position. edit_tone works out its direction with &f == &item(RX_TONE), so it is right only when f is the very object inside the table. The comment there admits that the constant FIELD_RX_TONE is a separate object and would be taken for TX. Any copy of the RX field has the same problem.

Here is what that does with values. Take a CTCSS channel with rx_tone_index 5 and tx_tone_index 0, and pass edit_tone a copy of the RX field. The address comparison fails, so rx is false, other becomes rx_tone_index, which is 5, and the stepper runs from 0 to CTCSS_TONE_COUNT under PROMPT_TX_CTCSS. The user could then take RX to 0 while TX is already 0, which is exactly what the range is meant to prevent. The page loop presumably hands over the table's own entries, so this does not go wrong today, but it is a trap for the next caller.

I want the item number and the field to stand next to each other in the source. A small constexpr struct, ItemTable, can hold an array of ITEM_COUNT fields and a put function that takes an item and a field. make_item_table then calls put(RX_TONE, FIELD_RX_TONE) and so on. The order of those calls no longer matters, because the enumerator decides where the field goes. To put a field in the wrong place, someone has to write two names that visibly disagree.

The shared fields then need to be written only once. The family difference becomes a single if constexpr on family::IS_D: priority and memory channel for D, the tag for A. MODIFY_DELETE is itself a constant that depends on the family, so one put call serves both. This also removes the literal counts 19 and 18, which today have to be changed by hand along with the item numbers.

The build should still catch omissions, and more of them than now. ItemTable counts how many times each item receives a field, and a static_assert requires that every count is exactly one. A forgotten item has the count 0 and an item filled twice has the count 2, so both stop the build. In the case above where FIELD_TX_TONE takes the place of FIELD_RX_TONE, the mistake would have to read either put(TX_TONE, FIELD_TX_TONE) twice, which fails the assertion, or put(RX_TONE, FIELD_TX_TONE), which is plainly wrong to a reader.

An item number outside 1 to ITEM_COUNT needs no check of its own. The table is a constexpr variable, so indexing outside the std::array during its initialisation is not a constant expression and the compiler rejects it. In family A, for example, ITEM_COUNT is 18, and a put at 19 would not compile. I prefer this to throwing inside put, since the counts and the constant evaluation already cover the cases.

A cheaper alternative is to keep both arrays and add assertions on chosen positions, for instance that the entry at RX_TONE has the row RX_TONE_ROW. That would need one assertion per item and family to be complete, and the duplicated list would stay. Another is to add an item member to Field, but Field is shared by all the edit pages and declared in a header, and only this page numbers its items this way.

For the tones, the neighbouring frequency fields already show the pattern: edit_rx_frequency and edit_tx_frequency are separate editors for the two directions. I do the same with edit_rx_tone and edit_tx_tone, which call edit_tone with a bool tx. tone_field takes the editor as a parameter, so FIELD_RX_TONE and FIELD_TX_TONE each carry their direction. With the earlier example, any copy of the RX field now gives other the value of tx_tone_index, 0, so the range is 1 to CTCSS_TONE_COUNT under PROMPT_RX_CTCSS.

Nothing should change for the user. The fields land at the same indexes as before in both families, and the prompts, the upper bounds and the rule about index 0 in edit_tone keep their meaning. A channel with no tone kind still returns FIELD_CANCELLED before any prompt. FIELDS remains a std::span<const Field>, so page4_fields() keeps its type, and the rule book test that takes its fields from there gets the same sequence.

Two smaller points go with this. The table needs the array header, while std::size on the two arrays goes away, so the iterator header is probably no longer needed here and I drop it. std::all_of is constexpr in C++20, which the designated initialisers and std::span already require, and the algorithm header is already included. The comment about comparing addresses goes too, because it would be false.

The static_assert is itself the main check, and it runs in each family's build. A unit test could add two things. The first is the sequence of labels from page4_fields() for each family, to pin that the order is unchanged. The second is the tone editor run on a copied RX field with the TX index at 0: Left from index 1 should wrap to the last tone and not stop at 0. That second case fails with the address comparison and passes once the field names its own editor.

@@ -3,9 +3,9 @@
 // or tag settings. Groups and channels are created here by choosing the next
 // free number, and deleted with MODIFY/DELETE SELECT.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <string>
 
 #include "edit/page4_channels.hpp"
@@ -196,7 +196,8 @@
 int edit_rx_frequency(const Field& f);
 int edit_tx_frequency(const Field& f);
 int edit_tone_select(const Field& f);
-int edit_tone(const Field& f);
+int edit_rx_tone(const Field& f);
+int edit_tx_tone(const Field& f);
 int edit_only_with_tx(const Field& f);
 int edit_selcall_menu(const Field& f);
 int edit_channel_tag(const Field& f);
@@ -282,11 +283,11 @@
 
 // The label is not const because it points to one of the writable label arrays. The prompt is 0
 // because edit_tone picks one by direction and tone kind.
-constexpr Field tone_field(char* label, int row, uint8_t* (*ref)()) {
+constexpr Field tone_field(char* label, int row, uint8_t* (*ref)(), int (*edit)(const Field&)) {
     Field f = left_field(label, row, 0);
     f.ref = ref;
     f.format = show_tone;
-    f.edit = edit_tone;
+    f.edit = edit;
     f.hidden = no_tone;
     return f;
 }
@@ -311,8 +312,10 @@
                                   .store = store_tone_select, .choices = TONE_SELECT_CHOICES,
                                   .step = range(0, 2), .accept = accept_tone_select,
                                   .follow_up = tone_select_stored, .edit = edit_tone_select};
-constexpr Field FIELD_RX_TONE = tone_field(rx_tone_label, RX_TONE_ROW, member<&ChannelRecord::rx_tone_index>);
-constexpr Field FIELD_TX_TONE = tone_field(tx_tone_label, TX_TONE_ROW, member<&ChannelRecord::tx_tone_index>);
+constexpr Field FIELD_RX_TONE =
+    tone_field(rx_tone_label, RX_TONE_ROW, member<&ChannelRecord::rx_tone_index>, edit_rx_tone);
+constexpr Field FIELD_TX_TONE =
+    tone_field(tx_tone_label, TX_TONE_ROW, member<&ChannelRecord::tx_tone_index>, edit_tx_tone);
 constexpr Field FIELD_RX_PHASE =
     phase_field(st::LABEL_RX_DCS_PHASE, RX_PHASE_ROW, PROMPT_RX_PHASE, member<&ChannelRecord::rx_dcs_phase>);
 constexpr Field FIELD_TX_PHASE =
@@ -375,28 +378,59 @@
                                     .store = store_modify_delete, .choices = MODIFY_DELETE_CHOICES,
                                     .step = TWO_CHOICE, .edit = edit_modify_delete};
 
-// The order must follow the item numbers, since item(RX_TONE), item(TX_TIMER) and the cursor find
-// fields by position. The two families differ after EMERGENCY: priority and memory here, the tag
-// in A_FIELDS.
-constexpr Field D_FIELDS[] = {
-    FIELD_GROUP_NUMBER, FIELD_CHANNEL_NUMBER, FIELD_RX_FREQUENCY, FIELD_TX_FREQUENCY, FIELD_TONE_SELECT,
-    FIELD_RX_TONE, FIELD_TX_TONE, FIELD_RX_PHASE, FIELD_TX_PHASE, FIELD_TX_TIMER, FIELD_TX_INHIBIT,
-    FIELD_BUSY_LOCKOUT, FIELD_TONE_LOCKOUT, FIELD_HIGH_POWER, FIELD_SELCALL_MENU, FIELD_EMERGENCY,
-    FIELD_PRIORITY, FIELD_MEMORY_CHANNEL, FIELD_MODIFY_DELETE};
-constexpr Field A_FIELDS[] = {
-    FIELD_GROUP_NUMBER, FIELD_CHANNEL_NUMBER, FIELD_RX_FREQUENCY, FIELD_TX_FREQUENCY, FIELD_TONE_SELECT,
-    FIELD_RX_TONE, FIELD_TX_TONE, FIELD_RX_PHASE, FIELD_TX_PHASE, FIELD_TX_TIMER, FIELD_TX_INHIBIT,
-    FIELD_BUSY_LOCKOUT, FIELD_TONE_LOCKOUT, FIELD_HIGH_POWER, FIELD_SELCALL_MENU, FIELD_EMERGENCY,
-    FIELD_CHANNEL_TAG, FIELD_MODIFY_DELETE};
-// 19 and 18 fields: one tag takes the place of priority and memory. Adding a field means changing
-// the item numbers along with these counts.
-static_assert(std::size(D_FIELDS) == 19 && std::size(A_FIELDS) == 18);
-
-constexpr std::span<const Field> FIELDS = family::IS_D ? std::span<const Field>(D_FIELDS)
-                                                       : std::span<const Field>(A_FIELDS);
-// Ties the table of the family being built to the item numbers, because loops up to ITEM_COUNT
-// index it without a check.
-static_assert(FIELDS.size() == static_cast<size_t>(ITEM_COUNT));
+// The fields at the places of their items. item(RX_TONE), item(TX_TIMER) and the cursor find
+// fields by position, and put() takes that position from the item's name.
+struct ItemTable {
+    std::array<Field, ITEM_COUNT> fields{};
+    // How many fields each item was given; anything but one is a mistake in make_item_table.
+    std::array<int, ITEM_COUNT> puts{};
+
+    // n counts from 1. A number outside 1 to ITEM_COUNT does not compile, because the table is a
+    // constant and may not index outside its arrays.
+    constexpr void put(int n, const Field& f) {
+        fields[n - 1] = f;
+        ++puts[n - 1];
+    }
+    constexpr bool one_field_per_item() const {
+        return std::all_of(puts.begin(), puts.end(), [](int times) { return times == 1; });
+    }
+};
+
+// The order of the calls does not matter. The two families differ after EMERGENCY: one tag in
+// family A takes the place of family D's priority and memory.
+constexpr ItemTable make_item_table() {
+    ItemTable t;
+    t.put(GROUP_NUMBER, FIELD_GROUP_NUMBER);
+    t.put(CHANNEL_NUMBER, FIELD_CHANNEL_NUMBER);
+    t.put(RX_FREQUENCY, FIELD_RX_FREQUENCY);
+    t.put(TX_FREQUENCY, FIELD_TX_FREQUENCY);
+    t.put(TONE_SELECT, FIELD_TONE_SELECT);
+    t.put(RX_TONE, FIELD_RX_TONE);
+    t.put(TX_TONE, FIELD_TX_TONE);
+    t.put(RX_DCS_PHASE, FIELD_RX_PHASE);
+    t.put(TX_DCS_PHASE, FIELD_TX_PHASE);
+    t.put(TX_TIMER, FIELD_TX_TIMER);
+    t.put(TX_INHIBIT_TIMER, FIELD_TX_INHIBIT);
+    t.put(BUSY_LOCKOUT, FIELD_BUSY_LOCKOUT);
+    t.put(TONE_LOCKOUT, FIELD_TONE_LOCKOUT);
+    t.put(HIGH_POWER_INHIBIT, FIELD_HIGH_POWER);
+    t.put(SELCALL_MENU, FIELD_SELCALL_MENU);
+    t.put(EMERGENCY_CHANNEL, FIELD_EMERGENCY);
+    if constexpr (family::IS_D) {
+        t.put(PRIORITY_OR_TAG, FIELD_PRIORITY);
+        t.put(MEMORY_CHANNEL, FIELD_MEMORY_CHANNEL);
+    } else {
+        t.put(PRIORITY_OR_TAG, FIELD_CHANNEL_TAG);
+    }
+    t.put(MODIFY_DELETE, FIELD_MODIFY_DELETE);
+    return t;
+}
+
+constexpr ItemTable ITEM_TABLE = make_item_table();
+// Loops up to ITEM_COUNT use every entry without a check, so none may be left empty.
+static_assert(ITEM_TABLE.one_field_per_item(), "each item of page 4 needs exactly one field");
+
+constexpr std::span<const Field> FIELDS = ITEM_TABLE.fields;
 
 // Items count from 1 and the table from 0; n must lie between 1 and ITEM_COUNT.
 const Field& item(int n) { return FIELDS[n - 1]; }
@@ -691,21 +725,21 @@
 void tone_select_stored(int, int) { show_tone_rows(); }
 
 // The index steps over 0 (no tone) only while the other direction has a tone.
-int edit_tone(const Field& f) {
+int edit_tone(const Field& f, bool tx) {
     const ToneKind kind = shown_tone();
     if (kind == ToneKind::none) return FIELD_CANCELLED;
     const ChannelRecord& ch = channel();
-    // Compares addresses, so f must be the table's own entry: the constant FIELD_RX_TONE is a
-    // separate object and would be taken for TX.
-    const bool rx = &f == &item(RX_TONE);
-    const int other = rx ? ch.tx_tone_index : ch.rx_tone_index;
-    const int top = kind == ToneKind::dcs ? DCS_CODE_COUNT : CTCSS_TONE_COUNT;
     const bool dcs = kind == ToneKind::dcs;
-    show_prompt(rx ? (dcs ? PROMPT_RX_DCS : PROMPT_RX_CTCSS) : (dcs ? PROMPT_TX_DCS : PROMPT_TX_CTCSS));
+    const int other = tx ? ch.rx_tone_index : ch.tx_tone_index;
+    const int top = dcs ? DCS_CODE_COUNT : CTCSS_TONE_COUNT;
+    show_prompt(tx ? (dcs ? PROMPT_TX_DCS : PROMPT_TX_CTCSS) : (dcs ? PROMPT_RX_DCS : PROMPT_RX_CTCSS));
     // If TX has index 0, RX runs from 1 to top, and if TX has a tone RX may also be 0. At least
     // one direction thus keeps a tone while a tone kind is selected.
     return edit_value(f, range(other != 0 ? 0 : 1, top), true);
 }
+
+int edit_rx_tone(const Field& f) { return edit_tone(f, false); }
+int edit_tx_tone(const Field& f) { return edit_tone(f, true); }
 
 // ---- right column ----
 
